The part size tests never pin where the range of possible sizes begins and ends. For the largest object in 10,000 parts, the range stands only in a comment, and its upper figure is one byte too high: that size makes 9,999 parts.

Please have the tests check exact range ends, including ends set by the 5 MiB and 5 GiB limits, and two cases where no size fits. Multipart sizes listed in the existing table should lie inside the range, and an end given as the preferred size should be listed. Correct the comment too. Program behaviour stays unchanged.

The table test asks `tool_part_sizes` for a list and checks each size in it. For a count above 1, a size must lie between `kServiceMinPartBytes` and `kServiceMaxPartBytes`, and the rounding formula must give the count. That shows the listed sizes are valid, but it does not show where the valid sizes start and stop. The header declares `part_size_range` for exactly that question, and an error of one byte at either end could probably go unnoticed here, because the tools' sizes are round numbers that rarely sit on an end.

The comment above the row for the largest object in the most parts shows how easily this goes wrong. It gives 549,755,814 to 549,810,795 bytes a part. An object of 5 TiB has 5,497,558,138,880 bytes, and 9,999 parts of 549,810,795 bytes already hold 5,497,558,139,205, which is more than the object. That size therefore makes 9,999 parts and not 10,000. With 549,810,794 bytes, 9,999 parts hold 5,497,558,129,206 and leave 9,674 bytes for the last part, so this is the true upper end. The row's expectation of an empty list is still right, since the corrected interval is only narrower. Only the comment needs to change there.

I could correct the digit and stop, but the number would remain a claim that no check backs. I prefer to state both ends as literals in a test of their own and to compare them with what `part_size_range` returns. Computing the expected ends with a formula in the test would be shorter, but it would probably repeat the arithmetic of the implementation and share its mistakes. Literals, together with `makes_count` at the ends and next to them, give two independent views of the same boundary.

The rows should cover each way an end can arise. For 40 MiB in three parts the count sets both ends: 13,981,014 bytes is the smallest size whose three parts cover the object, and one byte less than 20 MiB is the largest that still needs a third part. For 8 MiB in two parts the arithmetic would allow 4 MiB, so the 5 MiB minimum sets the lower end. For 9 GiB in two parts the 5 GiB maximum sets the upper end. The object of 39 full 5 MiB parts and one byte more, cut in 40, has a range of a single size, so both ends are 5 MiB.

The neighbour checks need a condition. Where the count sets an end, the size one byte beyond it must fail `makes_count`. Where a service limit sets it, the next size may still make the count: 5 MiB less one byte also cuts 8 MiB into two parts. The header describes `makes_count` purely as a count question, so I skip the outer neighbour when the end equals `kServiceMinPartBytes` or `kServiceMaxPartBytes`.

The ends are also useful as preferred sizes, because the header promises that `preferred` leads the list when it fits. With a limit of 1, the result must be exactly the end passed in, even for an odd number such as 13,981,014. In the opposite direction, passing 549,810,795 for the largest object in 10,000 parts must give an empty list: that size does not fit, and no size the tools use fits either.

For an absent range I take 9 MiB in three parts and 11 GiB in two. The first needs parts of less than 4.5 MiB and the second parts of at least 5.5 GiB, so the part size limits alone rule them out. I leave objects above 5 TiB and single parts out of the direct range checks, because the header spells out those cases for the list and less plainly for `part_size_range`.

The existing loop gains one link between the two functions: for a count above 1, the range must exist and contain each listed size. The current bounds and rounding checks remain beside it. The test needs `<optional>` for the returned type, and the opening comment should mention the range. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The one list of part sizes tools use: every size listed cuts the object into the asked count
 // within the service's bounds, and no size or count at the edges of 64 bits wraps or hangs.
+// The range of sizes that make a count ends at the byte where the count changes, or at a bound.
 
 #include "core/transfer/evidence/part_sizes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
       {"boto3's 10,000,000 bytes", 25'000'000, 3, {10'000'000}},
       {"7.5 MiB", 20 * MiB, 3, {15 * MiB / 2}},
       {"the largest object in 5,120 parts of 1 GiB", 5 * TiB, 5120, {GiB}},
-      // 549,755,814 to 549,810,795 bytes a part: no whole MiB, half MiB or megabyte among them.
+      // 549,755,814 to 549,810,794 bytes a part: no whole MiB, half MiB or megabyte among them.
       {"the largest object in the most parts", 5 * TiB, 10'000, {}, true},
       {"the largest object in 1,024 parts of 5 GiB", 5 * TiB, 1024, {5 * GiB}},
       {"one part: the whole object", 3 * MiB + 5, 1, {3 * MiB + 5}},
@@ -73,6 +75,10 @@
         EXPECT_GE(p, kServiceMinPartBytes) << p;
         EXPECT_LE(p, kServiceMaxPartBytes) << p;
         EXPECT_EQ((c.size + p - 1) / p, c.count) << p;
+        const std::optional<PartSizeRange> range = part_size_range(c.size, c.count);
+        ASSERT_TRUE(range.has_value()) << p;
+        EXPECT_GE(p, range->lowest) << p;
+        EXPECT_LE(p, range->highest) << p;
       }
     }
     for (std::uint64_t p : c.among) EXPECT_NE(std::find(sizes.begin(), sizes.end(), p), sizes.end()) << p;
@@ -85,5 +91,44 @@
   EXPECT_TRUE(tool_part_sizes(40 * MiB, 3, 0).empty());
 }
 
+// Both ends of the range make the count, and the size just past an end does not, unless that end
+// is a bound of the service. An end given as the preferred size is listed, however odd it is.
+TEST(PartSizesTest, TheRangeEndsWhereTheCountChangesOrAtAServiceBound) {
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t count;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+  };
+  const std::vector<Case> cases = {
+      {"40 MiB in three parts", 40 * MiB, 3, 13'981'014, 20 * MiB - 1},
+      {"the largest object in the most parts", 5 * TiB, 10'000, 549'755'814, 549'810'794},
+      {"a single size", 39 * 5 * MiB + 1, 40, 5 * MiB, 5 * MiB},
+      {"the lower end held at 5 MiB", 8 * MiB, 2, 5 * MiB, 8 * MiB - 1},
+      {"the upper end held at 5 GiB", 9 * GiB, 2, 9 * GiB / 2, 5 * GiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PartSizeRange> range = part_size_range(c.size, c.count);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->lowest, c.lowest);
+    EXPECT_EQ(range->highest, c.highest);
+    for (std::uint64_t end : {c.lowest, c.highest}) {
+      EXPECT_TRUE(makes_count(c.size, c.count, end)) << end;
+      EXPECT_EQ(tool_part_sizes(c.size, c.count, 1, end), std::vector<std::uint64_t>{end});
+    }
+    if (c.lowest > kServiceMinPartBytes) {
+      EXPECT_FALSE(makes_count(c.size, c.count, c.lowest - 1));
+    }
+    if (c.highest < kServiceMaxPartBytes) {
+      EXPECT_FALSE(makes_count(c.size, c.count, c.highest + 1));
+    }
+  }
+  EXPECT_TRUE(tool_part_sizes(5 * TiB, 10'000, 24, 549'810'795).empty()) << "one byte too large";
+  EXPECT_FALSE(part_size_range(9 * MiB, 3).has_value()) << "parts below 5 MiB";
+  EXPECT_FALSE(part_size_range(11 * GiB, 2).has_value()) << "parts above 5 GiB";
+}
+
 }  // namespace
 }  // namespace qv::core::transfer
